The tables of dict proofs waste room they already have. On 3.11, a dict that keeps changing fills its set with outdated scans of itself and pushes out scans of other dicts that still hold. From 3.12 on, the table of watched dicts refuses a new dict as soon as it cannot grow, though half of it is free. It has by then scanned the dict for nothing and left a watch on it. The table also never gets smaller after a burst of short-lived dicts. Please make both tables use their room well, without changing what any lookup answers.

These tables exist so that a dict is not read key by key every time the module wants to know whether its keys are all exact strs. A scan costs time in proportion to the dict, so a remembered scan is worth keeping for as long as it holds. Both tables lose scans, or the benefit of them, in situations where they have the room to do better.

On 3.11, `prove_by_tag` always shifts every way of the set down by one and writes the new scan into way 0. The scan in the last way falls out, whatever it was. The function never asks whether the set already holds an older scan of the same dict. Such a scan is dead, because its version tag is never given again, yet it keeps its way until enough later scans push it out.

Take a set whose ways hold scans of A, B, C and D, newest first. A changes and is looked into again. Under the present loop the set becomes new A, old A, B, C, so D's valid scan is lost while a scan that can never match stays. After the third change of A, all four ways hold scans of A and only the first is of any use. B, C and D must each be scanned again, and each of those scans pushes out something else in turn.

The new scan should take the place of the dict's own earlier scan when there is one, and of the oldest scan only when there is none. In the example the set then stays at A, B, C, D with A refreshed, however often A changes. If C is the one that changes, its way is 2, so A and B move down by one, C goes to the front and D is not touched. The order by most recent scan is kept.

The difficulty is recognising the earlier scan. `DictVersion` offers only `same`, which compares address and tag together, and a changed dict fails that by design. I keep the addresses in a table beside `g_tag_proofs`, with the same sets and ways, private to this part of the code. An address in it is only compared and never dereferenced, so it does no harm that its dict may be gone. If another dict has since been made at that address, the old scan is just as dead, and replacing it is right for that dict too. `insert_proven` refreshes a version in place for the same dict, so the addresses stay correct there without any help. `detach_proofs` has to empty this table together with the other one.

From 3.12 on, the first weakness is in `WatchedDicts::add`. It returns -1 whenever the table would become more than half full and `grow` finds no memory. Half full is a good point at which to ask for a larger table, but it is a poor point at which to refuse. Linear probing only needs an empty slot to stop at, and it still performs acceptably somewhat beyond half.

With 64 slots and 32 entries, the 33rd dict makes the present condition compare 66 with 64, so `grow` asks for 128 slots. If that allocation fails, the dict is refused although 32 slots are free. I separate the two questions: when a resize is wanted, and whether the present table can still hold the entries without one. With the limit at three quarters, the 33rd dict goes in, because 132 is no more than 192, and so does every one up to the 48th. The 49th is refused if memory is still short, because 196 exceeds 192. A table that has no slots yet can hold nothing, so a failed first allocation is still reported as -1.

The second weakness is the order of work in `prove_watched`. It scans the dict, watches it and only then tries to enter it. When there is no room, the scan was made in vain and the dict keeps a watch with no entry behind it. Every later change to that dict calls `on_dict_change`, which moves `g_watched_changes`. A proof that no watched dict has changed then fails because of a dict nobody has a record of. `note_made_watched` has the same order for the watch and the entry.

I turn the order round and give both functions one helper that enters the dict first and watches it second. If there is no room, nothing is watched and no scan is made. If the watch fails, `forget` takes the entry out again, and that needs no memory. The opposite order would need `PyDict_Unwatch` to undo the first step, and that would also remove a watch the dict may already have from an earlier entry. `prove_watched` enters the dict as `Keys::refuted` and raises it to `Keys::proven` only after the scan, so the entry never claims more than is known. The scan runs no Python code, so the pointer to the entry stays good while it runs.

The third weakness is that the table only ever doubles. Suppose 10,000 dicts are alive and watched at once. The table then has 32,768 slots, and it keeps them until the proofs are detached, even if nearly all of those dicts are deallocated soon after. I let `grow` compute its size from the number of entries, not from the previous size. If 99 entries remain and a hundredth dict comes in, the table moves to 512 slots.

Shrinking could also happen in `forget`, as soon as entries leave. I decide against that, because `forget` runs inside the watcher callback, and the header promises that forgetting a dict changes its entry in place and needs no memory. Resizing only in `add` keeps that promise and keeps every allocation in one place. The cost is that the memory comes back when the next dict is entered, not at the moment the last one goes. A shrink that finds no memory is simply skipped, since a sparse table can certainly hold one more entry.

The thresholds need some distance between them so that the table does not resize back and forth. It grows when it would be more than half full and shrinks when it would be at most a sixteenth full, never below 64 slots. A resize leaves it at most a third full. On ordinary growth this gives the same sizes as today: 33 entries ask for at least 99 slots and get 128. After a period without memory the step may be larger. 48 entries in 64 slots lead to 256 once an allocation succeeds, and that is harmless.

For callers nothing changes in what is answered. `str_keys_proven` still says true only for a dict whose scan found exact strs alone or that was noted as made by the module, and `DictMark::take` still returns false where no entry could be made. The only difference is that under memory pressure more dicts are proven or marked, so the written steps are needed less often. Tests should pin down that a third change to one dict leaves its three set neighbours remembered on 3.11. For 3.12 on, they should cover the 48th and 49th entries with allocation failing, the absence of a new watch after a refusal, and that every remaining entry is still found after the table has shrunk.

@@ -1,5 +1,7 @@
 // The tables of proofs (proofs.hpp), and the dict watcher that keeps them
-// from 3.12 on.
+// from 3.12 on. Both tables spend their room on dicts as they are now: on
+// 3.11 a changed dict takes the place of its own earlier scan, and from 3.12
+// on the table of watched dicts follows the number it holds, up and down.
 #include "proofs.hpp"
 
 namespace corvane {
@@ -7,13 +9,46 @@
 #if defined(CORVANE_TAG_PROOFS)
 
 TagSet g_tag_proofs[size_t{1} << kTagSetBits];
+
+namespace {
+
+// The address of the dict each way of g_tag_proofs was scanned from, in the
+// same places: it finds the scan of a dict that has changed since, which the
+// version no longer does. An address is only compared, never followed: its
+// dict may be gone.
+struct TagDicts {
+    PyObject* ways[kTagWays];
+};
+TagDicts g_tag_dicts[size_t{1} << kTagSetBits];
+
+TagDicts& dicts_of(const TagSet& set) {
+    return g_tag_dicts[&set - g_tag_proofs];
+}
+
+// The way whose scan a new scan of `dict` replaces: an earlier scan made at
+// its address, which no dict can match any more, or else the set's oldest.
+int way_to_replace(const TagDicts& dicts, PyObject* dict) {
+    for (int way = 0; way < kTagWays - 1; ++way) {
+        if (dicts.ways[way] == dict) {
+            return way;
+        }
+    }
+    return kTagWays - 1;
+}
+
+}  // namespace
 
 bool prove_by_tag(PyObject* dict, TagSet& set) {
     const bool proven = keys_are_exact_strs(dict);
-    for (int way = kTagWays - 1; way > 0; --way) {
+    TagDicts& dicts = dicts_of(set);
+    // The scans more recent than the one replaced move down by one; those
+    // older than it stay where they are.
+    for (int way = way_to_replace(dicts, dict); way > 0; --way) {
         set.ways[way] = set.ways[way - 1];
+        dicts.ways[way] = dicts.ways[way - 1];
     }
     set.ways[0] = {DictVersion::of(dict), proven};
+    dicts.ways[0] = dict;
     return proven;
 }
 
@@ -29,6 +64,7 @@
 void detach_proofs() {
     for (TagSet& set : g_tag_proofs) {
         set = {};
+        dicts_of(set) = {};
     }
 }
 
@@ -51,6 +87,34 @@
 namespace {
 
 int g_watcher = -1;
+
+// The size of the table of watched dicts, in slots: a power of two, and
+// never fewer than kLeastSlots.
+constexpr size_t kLeastSlots = 64;
+
+// Whether a table of `slots` slots should take another size before it holds
+// `entries` entries: it would be more than half full, or no more than a
+// sixteenth full. The two are far enough apart that a table just resized is
+// not soon resized back.
+bool wants_resize(size_t slots, size_t entries) {
+    return 2 * entries > slots || (slots > kLeastSlots && 16 * entries <= slots);
+}
+
+// Whether a table of `slots` slots can hold `entries` entries where there is
+// no memory for another size: up to three quarters full. A probe ends at an
+// empty slot, so the table is never filled.
+bool can_hold(size_t slots, size_t entries) {
+    return 4 * entries <= 3 * slots;
+}
+
+// The size a table for `entries` entries is given: at most a third full.
+size_t slots_for(size_t entries) {
+    size_t slots = kLeastSlots;
+    while (slots < 3 * entries) {
+        slots *= 2;
+    }
+    return slots;
+}
 
 // What a change of a watched dict does to what is known of it:
 // - keys proven exact strs: a key of another kind added refutes them;
@@ -59,7 +123,7 @@
 // - a dict cloned into (its keys replaced at once) or deallocated is
 //   forgotten.
 // Each change is made in place, in the entry the dict has: none needs
-// memory.
+// memory, and none resizes the table (WatchedDicts::add does).
 int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
     ++g_watched_changes;
     Keys* keys = g_watched.find(dict);
@@ -89,7 +153,10 @@
 }  // namespace
 
 int WatchedDicts::add(PyObject* dict, Keys keys) {
-    if (2 * (used_ + 1) > capacity() && grow() < 0) {
+    // Without memory for a better size, the table serves as it is for as
+    // long as it has room.
+    const size_t entries = used_ + 1;
+    if (wants_resize(capacity(), entries) && grow() < 0 && !can_hold(capacity(), entries)) {
         return -1;
     }
     place(dict, keys);
@@ -125,6 +192,8 @@
         }
     }
     slots_[i].dict = nullptr;
+    // The table keeps its size: this may run while a dict is deallocated, and
+    // needs no memory. The next add() gives back what is too much.
     --used_;
 }
 
@@ -133,8 +202,11 @@
     *this = WatchedDicts();
 }
 
+// Moves the entries to a table of the size that suits them and one more,
+// which is smaller than the present one when many have been forgotten. -1
+// when there is no memory for it: the table is then as it was.
 int WatchedDicts::grow() {
-    const size_t capacity = slots_ == nullptr ? 64 : 2 * (mask_ + 1);
+    const size_t capacity = slots_for(used_ + 1);
     Slot* slots = static_cast<Slot*>(PyMem_Calloc(capacity, sizeof(Slot)));
     if (slots == nullptr) {
         return -1;
@@ -164,31 +236,47 @@
     return g_watched.find(dict) != nullptr;
 }
 
+namespace {
+
+// Enters `dict`, which has no entry, as `keys`, and watches it. Its entry, or
+// null (no error) when there is no watcher, no room for it, or it cannot be
+// watched. The entry is made first: taking it back needs no memory, and a
+// dict there is no room for is not given a watch that would count its
+// changes for nothing.
+Keys* enter_watched(PyObject* dict, Keys keys) {
+    if (g_watcher < 0 || g_watched.add(dict, keys) < 0) {
+        return nullptr;
+    }
+    if (PyDict_Watch(g_watcher, dict) < 0) {
+        PyErr_Clear();
+        g_watched.forget(dict);
+        return nullptr;
+    }
+    return g_watched.find(dict);
+}
+
+}  // namespace
+
 bool prove_watched(PyObject* dict) {
-    if (g_watcher < 0) {
+    // Entered as refuted until the scan has found otherwise. Without room to
+    // remember it, no scan is made: the written steps serve.
+    Keys* keys = enter_watched(dict, Keys::refuted);
+    if (keys == nullptr) {
         return false;
     }
-    const bool all_str = keys_are_exact_strs(dict);
-    // Without room to remember it, the proof is not kept: the written steps
-    // serve.
-    if (PyDict_Watch(g_watcher, dict) < 0 ||
-        g_watched.add(dict, all_str ? Keys::proven : Keys::refuted) < 0) {
-        PyErr_Clear();
+    // The scan runs no Python code: the entry stays where it is.
+    if (!keys_are_exact_strs(dict)) {
         return false;
     }
-    return all_str;
+    *keys = Keys::proven;
+    return true;
 }
 
 void note_made_watched(PyObject* dict) {
     // A dict just made has no entry: a watched dict's goes when it is
     // deallocated, before its memory can be another's. Without room to note
     // it, it is not noted: lookups in it are not kept.
-    if (g_watcher < 0) {
-        return;
-    }
-    if (PyDict_Watch(g_watcher, dict) < 0 || g_watched.add(dict, Keys::made) < 0) {
-        PyErr_Clear();
-    }
+    enter_watched(dict, Keys::made);
 }
 
 int attach_proofs() {
